While music plays, each refresh of the track display invalidates the whole widget, even when only a level meter or the position has moved. The display should redraw just the areas whose pixels changed since the previous frame, so that a small movement costs little on the UI thread. A changed view, such as a scrolled track list, must still show across the whole display, even when the paint event covers only part of it. Resizing must also not leave the display black when a refreshed frame was waiting to be shown at that moment.

The refresh callback paints into `frame_` under `frameMutex_`, sets `frameFresh_` and queues a plain `update()`. That call invalidates the complete widget, so the UI thread copies all of `frame_` to the window on every refresh. The music moves a few things at a time, such as a meter, a note name or the position, and most pixels are equal from one frame to the next. The callback paints the new picture over the old one in `frame_` and never compares them.

I want the callback to keep a copy of `frame_`, paint, and work out where the two pictures differ. That region travels with the queued call, and `update` receives the region instead of nothing. Comparing pixels is better than having the panels report what they touched, because `PaintFrame` only passes a canvas to `display_.Paint` and gets no such information back. The comparison also runs on the refresh thread, so the UI thread is spared that work. The price is one frame copy and one scan per refresh while the lock is held, which I expect to be small beside the painting itself.

For the region I take bands of `kCellHeight` rows, which is 12 pixels, and keep one span per band from the leftmost to the rightmost changed pixel. An exact region would break into many tiny rectangles around glyphs, which are expensive for Qt to clip against. A single bounding rectangle would grow to almost the whole window as soon as something at the top and something at the bottom move together. Bands lie between these two, although two changes far apart in the same band are joined into one span.

Take a 640 by 480 widget where only the pixels with x from 330 to 340 and y from 20 to 30 change. Today the queued `update()` invalidates 307,200 pixels. With the comparison, the bands starting at rows 12 and 24 each report a span 11 pixels wide and 12 high, so the region holds 264 pixels. The call `painter.drawImage(0, 0, frame_)` can stay as it is, because Qt clips a widget's painter to the region of the paint event.

Partial paint events bring a new danger in `paintEvent`. When the frame is not fresh or the view has changed, the handler paints a new frame, and that frame may differ from the window outside the event's region. Qt clips those pixels away, so a scrolled track list could appear in one strip only. The handler therefore has to compare there as well, and ask for a full `update()` if a visible change lies outside the region. The paint event that follows covers everything visible, so nothing remains outside it and the requests end there. I intersect with `visibleRegion()` because a pixel that is covered by another widget can never be part of an event, and without that step it could trigger requests endlessly.

One alternative is to mark the newly painted frame as fresh, so that the second paint event could reuse it. However, `frameFresh_` means that the refresh thread has painted since the last show, and I prefer to keep that meaning. The cost is a second paint in a case that should be rare, namely when the view changes or an earlier paint event has already consumed the refreshed frame.

An empty region needs care too. `update` with an empty region would produce no paint event, but `paintEvent` is where `view_()` is read and compared with `lastView_`. A view change without an explicit repaint would then wait until some pixel moves. If no pixel differs, the callback therefore still asks for the whole widget, exactly as it does now.

`resizeEvent` has a fault of its own that matters here. It replaces `frame_` with a black image but leaves `frameFresh_` alone. If the refresh thread has just painted and the view is unchanged, the next paint event takes the black image for a finished frame and shows it. The display then stays black until something paints again, which may take a while if play has halted. Clearing `frameFresh_` under the same lock makes the next paint event draw real content. It also means that the black image serves only as the old side of a comparison, and both images in a comparison have the same size, since the copy and the painting happen under one lock.

A test should let a refresh run, change a small area and check that the next paint event's region is smaller than the widget. Another should change the view, deliver a partial paint event and check that the whole display shows the new view once the event queue has drained. A third should resize while a refreshed frame is waiting and check that the shown picture is not black.

@@ -1,6 +1,9 @@
 #include "display/qt/track_display_widget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <chrono>
 
 #include "display/current_state.h"
@@ -12,6 +15,30 @@
 uint32_t WallClockMs() {
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Where two 32-bit frames of the same size differ: per band of kCellHeight
+// rows, one span from the leftmost to the rightmost changed pixel.
+QRegion ChangedRegion(const QImage& before, const QImage& after) {
+  const int width = after.width();
+  QRegion changed;
+  for (int top = 0; top < after.height(); top += kCellHeight) {
+    const int bottom = std::min(top + kCellHeight, after.height());
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+      const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+      const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+      const int first = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+      if (first == width) continue;
+      int last = width;
+      while (a[last - 1] == b[last - 1]) --last;
+      left = std::min(left, first);
+      right = std::max(right, last);
+    }
+    if (left < right) changed += QRect(left, top, right - left, bottom - top);
+  }
+  return changed;
 }
 
 bool SameView(const TrackDisplayView& a, const TrackDisplayView& b) {
@@ -37,13 +64,24 @@
 
 void TrackDisplayWidget::StartRefresh(std::function<int()> periodMs) {
   refresh_.Start(std::move(periodMs), [this] {
+    QRegion changed;
     {
       std::lock_guard lock(frameMutex_);
+      const QImage before = frame_.copy();
       PaintFrame(lastView_);
       frameFresh_ = true;
+      changed = ChangedRegion(before, frame_);
     }
     QMetaObject::invokeMethod(
-        this, [this] { update(); }, Qt::QueuedConnection);
+        this,
+        [this, changed] {
+          if (changed.isEmpty()) {
+            update();  // the paint event still has to look for a changed view
+          } else {
+            update(changed);
+          }
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -61,14 +99,19 @@
   display_.Paint(canvas, view, WallClockMs());
 }
 
-void TrackDisplayWidget::paintEvent(QPaintEvent*) {
+void TrackDisplayWidget::paintEvent(QPaintEvent* event) {
   const TrackDisplayView view = view_();
   std::lock_guard lock(frameMutex_);
   // A frame the refresh thread just made for the same view is shown as it
   // is; anything else (a command changed the view, an expose) paints anew.
   if (!frameFresh_ || !SameView(view, lastView_)) {
+    const QImage before = frame_.copy();
     lastView_ = view;
     PaintFrame(view);
+    // Only the event's region reaches the window now; a visible change
+    // outside it needs a paint of the whole widget.
+    const QRegion missed = (ChangedRegion(before, frame_) & visibleRegion()) - event->region();
+    if (!missed.isEmpty()) update();
   }
   frameFresh_ = false;
   QPainter painter(this);
@@ -80,6 +123,7 @@
   QImage frame(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   frame.fill(Qt::black);
   frame_ = frame;
+  frameFresh_ = false;  // black so far: the next paint event paints anew
 }
 
 }  // namespace tsy
